The DOSBox runs of the command file prove that the day line reaches the COM port, but they say nothing about the MODE line, because DOSBox has no MODE command. All of them also use 9600,N,8,1, so other line settings are never tried. A command file whose MODE line DOS hands over wrongly would leave a TNC on the wrong speed, and these runs would still pass. Please have DOSBox runs with varied baud rates, parities and data bits show that MODE is started with the settings in TNC.INI. Keep the present runs without MODE as they are.

The header comment states the gap openly: DOSBox has no MODE command, so the line settings are not exercised and the port keeps DOSBox's own. The one parameterised test varies the COM port and fixes everything else at 9600, N, 8 and 1. It compares MORVIK.BAT byte for byte with commandFile, runs it in DOSBox and compares what the listener receives with the day line. DOSBox therefore meets the MODE line in every run, but no check depends on what happens to it.

The byte comparison does cover the text of the MODE line. It doesn't cover how a DOS shell takes that text apart: which program it starts, what it passes on and what it removes for the redirection to NUL. For the ECHO line the listener answers exactly this question, and a comment already notes that DOSBox drops the blank before the ">". The MODE line deserves the same kind of evidence, since a TNC on the wrong speed cannot read the day line at all.

I can't check the line settings on the wire. The port is a null modem over TCP, so the listener sees bytes and no baud rate or parity. What I can observe is the command tail that DOS gives to the program called MODE. A tiny MODE.COM in the directory that DOSBox mounts as C is enough for that, because the configuration changes to that drive before it calls the batch. The shell should look in the current directory for the program first.

The file already has a pattern for this. WAIT.COM is a DOS program kept as a commented string of machine code, with its length given explicitly because it contains zero bytes. I write MODE.COM in the same way, so the tests need no assembler and no binary file in the tree. It creates MODE.ARG, writes the command tail to it and ends.

It has to write to a file and not to standard output, because the MODE line sends standard output to NUL. The tail's length is the byte at 80h of the PSP and its text starts at 81h, so function 40h gets its count in CX from the first and its buffer address in DX from the second. The code takes 29 bytes and the file name with its closing zero takes 9, which makes 38. The name therefore sits at offset 1Dh of the file, and at 011Dh once the program is loaded at 0100h. Function 4Ch closes the open handle when the program ends, so no separate close is needed.

I considered simply adding MODE.COM to the existing runs, but that would lose something. Today they show that the day line still goes out when the MODE command is missing, and that behaviour is worth keeping under test. So the four existing cases stay without MODE.COM, with the same suite name, test name and settings, and a second suite runs with it.

Both suites need the same long sequence: write TNC.INI, run the real program, compare MORVIK.BAT, start DOSBox and read the listener. Copying it would leave two versions to maintain. I move it into a common fixture, DosboxSession, as the member function expectDayLine, which takes the Settings. The fixture owns the temporary directory, so a test can place MODE.COM there first and read MODE.ARG afterwards. Each suite then derives from this fixture and from testing::WithParamInterface with its own parameter type.

The skip for a missing dosbox moves into SetUp. GTEST_SKIP only returns from the function it stands in, so inside expectDayLine it would let the calling test carry on and then complain about a missing MODE.ARG. In SetUp it keeps the test body from running at all, and both suites get it with the message unchanged. For the same reason the new test wraps expectDayLine in ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends only the helper, and a failed DOSBox run should not also be reported as a MODE failure.

Take the present case for COM2. TNC.INI holds 2, 9600, N, 8 and 1, and the command file contains MODE COM2: 9600,N,8,1 > NUL. DOSBox finds no such command, goes on to the ECHO line, and the listener receives five backspaces, DAY, the stamp and CR LF. If the shell had mangled the MODE arguments on the way, the result would be exactly the same and the test would pass. This case behaves the same after the change.

Now take a new case with 1, 1200, E, 7 and 1. The command file contains MODE COM1: 1200,E,7,1 > NUL, DOSBox starts MODE.COM, and MODE.ARG holds the tail, probably with the blank that followed the command name. Without the outer blanks it must be the 16 characters COM1: 1200,E,7,1. The day line must arrive as well, since expectDayLine makes the same comparison as before. The present runs contain no case with that baud rate, parity or number of data bits.

Blanks at the edges need a decision. A shell usually keeps the one after the command name, and shells may differ about the one in front of the redirection. MODE doesn't care about either, so I trim blanks on both sides before comparing. Blanks inside the tail stay significant, as does the order of the values. If MODE.COM is never started, MODE.ARG doesn't exist, and that gets its own message instead of a comparison with an empty text.

For the new cases I give each COM port a different rate: 1200 with E and 7, 2400 with O and 7, 4800 with N and 8, and 9600 with E and 8. All of these are among the choices that TNC.INI itself names. Every combination would mean many more starts of DOSBox and would test little beyond these, because the shell treats the arguments as plain text. All four keep one stop bit, so I don't claim that other stop bit values are tried.

A struct of strings as a gtest parameter would be printed as raw bytes, which is unreadable and changes from run to run. I wrap the Settings in a small ModeCase with a PrintTo function that prints the same text MODE is expected to get, and this needs the ostream header. The generated test names use the COM port, which is unique among the four cases, so they follow the form of the existing suite.

The header comment has to change as well, because its statement that the line settings are not exercised becomes only half true. It should say that the port still keeps DOSBox's own settings and that MODE.COM sets no line but keeps its arguments for comparison. That also marks the limit of the evidence: these runs show what MODE is told, while its effect on real hardware stays outside them. The cost is four more DOSBox runs where dosbox is installed, each under the 10 second deadline that runPiped already gets.

@@ -3,10 +3,12 @@
 // modem connected to a TCP listener of the test on 127.0.0.1. What the
 // listener receives is what a TNC on that port would get.
 //
-// DOSBox has no MODE command, so the line settings are not exercised here:
-// the port keeps DOSBox's own. Its serialN must be the COM port of the
-// file. A batch that ends DOSBox at once after the CALL cuts the line short,
-// so a tiny DOS program waits 200 ms of emulated time before the exit.
+// DOSBox has no MODE command, so the port keeps DOSBox's own line settings;
+// its serialN must be the COM port of the file. One group of runs puts a
+// small MODE.COM of the test beside the batch: it sets no line, but keeps
+// the arguments it got in a file, for a comparison with TNC.INI. A batch
+// that ends DOSBox at once after the CALL cuts the line short, so a tiny DOS
+// program waits 200 ms of emulated time before the exit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,15 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // A listening TCP socket on 127.0.0.1 at a port the system picks.
@@ -107,6 +119,25 @@
     "\xB8\x00\x4C"  // mov ax, 4C00h
     "\xCD\x21",     // int 21h
     15};
+
+// MODE.COM: INT 21h function 3Ch creates MODE.ARG, function 40h writes the
+// command tail to it (its length is at 80h of the PSP, its text from 81h),
+// and function 4Ch closes the file and ends the program: 38 bytes.
+constexpr std::string_view kModeProgram{
+    "\xB4\x3C"          // mov ah, 3Ch
+    "\x31\xC9"          // xor cx, cx
+    "\xBA\x1D\x01"      // mov dx, 011Dh: the file name below
+    "\xCD\x21"          // int 21h
+    "\x89\xC3"          // mov bx, ax
+    "\xB4\x40"          // mov ah, 40h
+    "\x8A\x0E\x80\x00"  // mov cl, [0080h]
+    "\x30\xED"          // xor ch, ch
+    "\xBA\x81\x00"      // mov dx, 0081h
+    "\xCD\x21"          // int 21h
+    "\xB8\x00\x4C"      // mov ax, 4C00h
+    "\xCD\x21"          // int 21h
+    "MODE.ARG\0",       // the file name, ended by a 0
+    38};
 
 std::string dosboxConfiguration(const std::string& folder, int comPort, int tcpPort) {
     std::string serial = "[serial]\n";
@@ -131,36 +162,55 @@
            "exit\n";
 }
 
-class DosboxRunsTheCommandFile : public testing::TestWithParam<int> {};
-
-TEST_P(DosboxRunsTheCommandFile, AndTheDayLineReachesTheComPort) {
-    const std::optional<std::string> dosbox = onPath("dosbox");
-    if (!dosbox) {
-        GTEST_SKIP() << "dosbox is not installed (Debian: dosbox): MORVIK.BAT is not run "
-                        "through DOSBox";
-    }
-    const std::string comPort = std::to_string(GetParam());
-    const Settings settings{comPort, "9600", "N", "8", "1"};
-    TempDir directory;
-    directory.write("TNC.INI", settingsFile(settings));
+// What the MODE line of the command file gives MODE: "COM1: 9600,N,8,1".
+std::string modeArguments(const Settings& s) {
+    return "COM" + s.comPort + ": " + s.baudRate + "," + s.parity + "," + s.dataBits + "," +
+           s.stopBits;
+}
+
+// DOSBox, without which the test is skipped, and the directory it mounts as C.
+class DosboxSession : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::optional<std::string> dosbox = onPath("dosbox");
+        if (!dosbox) {
+            GTEST_SKIP() << "dosbox is not installed (Debian: dosbox): MORVIK.BAT is not run "
+                            "through DOSBox";
+        }
+        dosbox_ = *dosbox;
+    }
+
+    // The whole way from a TNC.INI with these settings to the listener: the
+    // program writes MORVIK.BAT, DOSBox runs it, the day line arrives.
+    void expectDayLine(const Settings& settings);
+
+    TempDir directory_;
+
+  private:
+    std::string dosbox_;
+};
+
+void DosboxSession::expectDayLine(const Settings& settings) {
+    directory_.write("TNC.INI", settingsFile(settings));
     const PipedRun morvik =
-        runPiped(morvikIn(directory, realClockEnvironment()), PipedInput::devNull());
+        runPiped(morvikIn(directory_, realClockEnvironment()), PipedInput::devNull());
     ASSERT_TRUE(morvik.exit.exitedWith(0)) << describe(morvik.exit);
     const std::size_t shown = morvik.out.find("DAY ");
     ASSERT_NE(shown, std::string::npos) << morvik.out;
     const std::string stamp = morvik.out.substr(shown + 4, 12);
-    ASSERT_EQ(directory.read("MORVIK.BAT"), commandFile(settings, stamp));
+    ASSERT_EQ(directory_.read("MORVIK.BAT"), commandFile(settings, stamp));
 
     const Listener listener;
-    directory.write("WAIT.COM", kWaitProgram);
-    directory.write("dosbox.conf",
-                    dosboxConfiguration(directory.path(), GetParam(), listener.port()));
+    directory_.write("WAIT.COM", kWaitProgram);
+    directory_.write("dosbox.conf", dosboxConfiguration(directory_.path(),
+                                                        std::stoi(settings.comPort),
+                                                        listener.port()));
     std::vector<std::string> env = baseEnvironment();
-    env = withVariable(env, "HOME=" + directory.path());
+    env = withVariable(env, "HOME=" + directory_.path());
     env = withVariable(env, "SDL_VIDEODRIVER=dummy");
     env = withVariable(env, "SDL_AUDIODRIVER=dummy");
     const Command run{
-        {*dosbox, "-conf", directory.file("dosbox.conf"), "-noconsole"}, env, directory.path()};
+        {dosbox_, "-conf", directory_.file("dosbox.conf"), "-noconsole"}, env, directory_.path()};
     const auto started = std::chrono::steady_clock::now();
     const PipedRun emulator = runPiped(run, PipedInput::devNull(), std::chrono::seconds(10));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,10 +224,45 @@
         << emulator.out;
 }
 
+class DosboxRunsTheCommandFile : public DosboxSession, public testing::WithParamInterface<int> {};
+
+TEST_P(DosboxRunsTheCommandFile, AndTheDayLineReachesTheComPort) {
+    expectDayLine({std::to_string(GetParam()), "9600", "N", "8", "1"});
+}
+
+// One TNC.INI; gtest's messages show it as MODE gets it.
+struct ModeCase {
+    Settings settings;
+
+    friend void PrintTo(const ModeCase& mode, std::ostream* out) {
+        *out << modeArguments(mode.settings);
+    }
+};
+
+class DosboxRunsMode : public DosboxSession, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DosboxRunsMode, WithTheLineSettingsOfTncIni) {
+    directory_.write("MODE.COM", kModeProgram);
+    ASSERT_NO_FATAL_FAILURE(expectDayLine(GetParam().settings));
+    const std::optional<std::string> tail = directory_.read("MODE.ARG");
+    ASSERT_TRUE(tail.has_value()) << "the command file did not start MODE.COM";
+    // Shells differ in the blanks they leave around the arguments.
+    EXPECT_EQ(withoutOuterBlanks(*tail), modeArguments(GetParam().settings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Com1To4, DosboxRunsTheCommandFile, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& port) {
                              return "COM" + std::to_string(port.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(LineSettings, DosboxRunsMode,
+                         testing::Values(ModeCase{{"1", "1200", "E", "7", "1"}},
+                                         ModeCase{{"2", "2400", "O", "7", "1"}},
+                                         ModeCase{{"3", "4800", "N", "8", "1"}},
+                                         ModeCase{{"4", "9600", "E", "8", "1"}}),
+                         [](const testing::TestParamInfo<ModeCase>& mode) {
+                             return "COM" + mode.param.settings.comPort;
+                         });
+
 }  // namespace
 }  // namespace morvik::test
